The display tests check redrawing, the edit line and the cursor marker only while the view starts at the first tape line. In that position a row's number equals its line's number, so code that confuses the two still passes. The row notes are not checked in this file at all. Please cover a scrolled view whose current line sits in a middle row. The tests should pin which line each row shows, where the marker and the typed text go, the order in which a redraw draws the rows, and which row carries a line's note.

The labels are addressed by view row, while the tape is addressed by line. In the program `CurrentRow` is `CurLine - TopLine`, so the two numbers agree as long as `TopLine` is 0. A test that leaves the view at the top therefore cannot tell a correct use of the row from an accidental use of the line. The drawing code has to get exactly this mapping right, and these tests exist to check it.

The present expectations show the weakness. The edit line marker test ends by expecting `EqaWin(0)` as the whole drawn log and reads its text from `eqaWin[0]`. The redraw test builds its expected log from rows 1 to 6 and then appends `EqaWin(0)` and `AnsWin(0)`. Both describe a current line in row 0, and there the line number is probably 0 as well.

Suppose `ShowEditLine` passed `CurLine` to the label where it should pass the current row. With line 0 current at the top of the view, both values are 0, so the log is `EqaWin(0)` and the present check passes. With line 4 current in a view that starts at line 2, the right log is `EqaWin(2)` and the faulty one is `EqaWin(4)`. One scrolled set-up is enough to expose the mistake.

I choose nine lines, 10 to 18, with line 4 current and line 2 at the top. Rows 0 to 6 then show lines 2 to 8, so all seven rows hold stored lines. That matters because I do not want this test to depend on how the new line looks when it is not the current one. The numbers also make failures easy to read: row r must show r + 12, whereas a view that ignores scrolling would show r + 10. The current line is 14, and it sits in row 2.

The set-up is needed three times, so it goes into a small helper, `ScrollNineLines`, which also clears the log at the end. Clearing is necessary because `moveTo` probably draws the view itself, and those entries would mix with the ones that a test wants to examine. I keep the helper in this file's anonymous namespace and leave the harness alone, since the particular tape and position serve only these cases.

The redraw case puts 99 into the edit line first and then calls `RedrawTape`. The expected result is `EditText` back at "14", row 2 showing " 14==", row 0 showing " 12" and row 6 showing " 18", with whole amounts such as "12   " in the answer column. The drawn log should list rows 0, 1, 3, 4, 5, 6 and then 2. The present test states that the current row is drawn once, after the others, but it can only show this for row 0. A current row in the middle shows that it is skipped in its natural place and drawn at the end.

For the log itself I considered repeating the loop with different bounds, but a row in the middle would need a condition inside the loop. It is clearer to write the order down as a list of rows and let `DrawnRows` turn it into the `EqaWin` and `AnsWin` entries. The existing redraw test can use the same helper with 1, 2, 3, 4, 5, 6, 0. That yields exactly the sequence its loop and `insert` build today, so the check is as strict as before, and its order can be read at a glance.

The edit line case types "7+8" and puts the cursor at position 1, so row 2 must read " 7~8". I also check that row 4 still reads " 16", because row 4 is where the text would land if the line number were used as the row. The answer cell in row 2 must remain "14   ", since drawing the edit line touches only the expression cell. The one-entry log `EqaWin(2)` confirms that from the other side.

Notes have the same mapping problem. `NoteInRow` takes a view row, and the platform keeps the last mark of each row in `rowNotes`. I put "lunch" on line 1, which is above the view, and "rent" on line 3, which stands in row 1. A correct redraw marks row 1 with "rent" and leaves the other rows empty, while code that treats the row as a line would answer "lunch" for row 1. Checking `NoteInRow` and `rowNotes` together covers both the lookup and its delivery to the platform.

Nothing in the program has to change for this, and the expectations rest on the declared behaviour of these functions and on the formats that the present checks already use. The comment at the top of the file should also state the relation between rows and lines, so that a reader understands why the scrolled cases exist beside the simpler ones.

@@ -2,12 +2,31 @@
  * Checks the text that reaches the seven expression and answer rows once the harness has set up a
  * tape, a cursor or typed text. Moving to a line loads it into the edit fields and draws it with a
  * cursor marker. The platform's drawn log then shows which rows a call touched, and in what order.
+ * Row r shows line TopLine + r; the scrolled cases tell a row's number from its line's.
  */
 #include <gtest/gtest.h>
 
 #include "tests/Harness.h"
 
 namespace {
+
+// Lines 0 to 8 hold 10 to 18. The view starts at line 2, and line 4 is current, in row 2.
+void ScrollNineLines(Harness& h) {
+    h.setTape({{"10", "10"}, {"11", "11"}, {"12", "12"}, {"13", "13"}, {"14", "14"},
+               {"15", "15"}, {"16", "16"}, {"17", "17"}, {"18", "18"}});
+    h.moveTo(4, 2);
+    h.clearLog();
+}
+
+// The drawn log once both cells of these rows have been drawn, in this order.
+std::vector<std::string> DrawnRows(const std::vector<int>& rows) {
+    std::vector<std::string> log;
+    for (int r : rows) {
+        log.push_back("EqaWin(" + std::to_string(r) + ")");
+        log.push_back("AnsWin(" + std::to_string(r) + ")");
+    }
+    return log;
+}
 
 TEST(Display, EmptyTapeShowsTheNewLineInRowZero) {
     Harness h;
@@ -28,6 +47,20 @@
         EXPECT_EQ(h.plat.eqaWin[r], eqa[r]) << r;
         EXPECT_EQ(h.plat.ansWin[r], *ans[r] ? std::string(ans[r]) : BlankAnswer) << r;
     }
+}
+
+TEST(Display, RedrawOfAScrolledView) {
+    Harness h;
+    ScrollNineLines(h);
+    h.setEdit("99");
+    RedrawTape(h.s);
+    EXPECT_EQ(h.s.EditText, "14");
+    for (int r = 0; r < 7; ++r) {
+        const std::string number = std::to_string(r + 12);
+        EXPECT_EQ(h.plat.eqaWin[r], " " + number + (r == 2 ? "==" : "")) << r;
+        EXPECT_EQ(h.plat.ansWin[r], number + "   ") << r;
+    }
+    EXPECT_EQ(h.plat.drawn, DrawnRows({0, 1, 3, 4, 5, 6, 2}));
 }
 
 // A stored 0 counts as blank once current: EditText holds "0", but CurLen is 0.
@@ -86,6 +119,19 @@
     }
 }
 
+// Line 4 is current in row 2, so the typed text belongs there and not in row 4.
+TEST(Display, EditLineOfAScrolledView) {
+    Harness h;
+    ScrollNineLines(h);
+    h.setEdit("7+8");
+    h.s.CurPos = 1;
+    ShowEditLine(h.s);
+    EXPECT_EQ(h.plat.eqaWin[2], " 7~8");
+    EXPECT_EQ(h.plat.ansWin[2], "14   ");
+    EXPECT_EQ(h.plat.eqaWin[4], " 16");
+    EXPECT_EQ(h.plat.drawn, std::vector<std::string>{"EqaWin(2)"});
+}
+
 // The text is 0 in both of the first checks; only the cursor position tells a typed 0 from a blank
 // line.
 TEST(Display, EditEmpty) {
@@ -106,13 +152,21 @@
     EXPECT_EQ(h.s.EditText, "5");
     EXPECT_EQ(h.plat.eqaWin[0], " 5==");
     // The current row is drawn once, by ShowCurrentLine, after the others.
-    std::vector<std::string> expected;
-    for (int r = 1; r < 7; ++r) {
-        expected.push_back("EqaWin(" + std::to_string(r) + ")");
-        expected.push_back("AnsWin(" + std::to_string(r) + ")");
+    EXPECT_EQ(h.plat.drawn, DrawnRows({1, 2, 3, 4, 5, 6, 0}));
+}
+
+// Line 1 is above the view, and line 3 stands in row 1.
+TEST(Display, NotesOfAScrolledView) {
+    Harness h;
+    ScrollNineLines(h);
+    h.s.TapeNote[1] = "lunch";
+    h.s.TapeNote[3] = "rent";
+    RedrawTape(h.s);
+    for (int r = 0; r < 7; ++r) {
+        const std::string note = r == 1 ? "rent" : "";
+        EXPECT_EQ(NoteInRow(h.s, r), note) << r;
+        EXPECT_EQ(h.plat.rowNotes[r], note) << r;
     }
-    expected.insert(expected.end(), {"EqaWin(0)", "AnsWin(0)"});
-    EXPECT_EQ(h.plat.drawn, expected);
 }
 
 } // namespace
